CompareActiveChunk reports a difference for stored chunks that hold exactly the plug-in's current settings. SetChunk loads version 4 chunks, yet comparing such a chunk straight afterwards can never give equal, because the plug-in builds its own chunk as version 5. Leftover bytes behind the name in the stored header have the same effect. The host then takes an untouched session for an edited one. A chunk in a version that SetChunk reads should compare equal when its size, IDs, name and data match, whatever follows the end of the name. Chunks in unreadable versions should still compare as different.

CompareActiveChunk answers whether the plug-in's current state is what a stored chunk holds. Today it builds a fresh chunk with GetChunk and runs one memcmp over it and the stored block, starting at the first byte of the header. That makes every header byte part of the answer, including bytes that say nothing about the settings.

The version field is the clearest case. SetChunk accepts fVersion 4 and 5, while GetChunk always writes kChunkVersion, which is 5. Once a version 4 chunk is loaded, the fresh chunk says 5 and the stored one still says 4. The memcmp therefore finds a difference even if all the settings are identical, and nothing short of saving again can change that.

The header name is the second case. It is a Pascal string in a 32-byte field, so "Total" uses the length byte and five characters, and 26 bytes remain behind it. GetChunk clears the whole block first, so those 26 bytes are zero in a fresh chunk. A stored chunk with anything else there still has the same name, but it compares as different. The comment about the host's old memory suggests that such bytes are a real concern, although I am only inferring that stored chunks contain them.

Take a stored chunk with fSize 216, fVersion 4, matching IDs, a clean name and data equal to the current state. With a block length of 216, the present code compares 216 bytes. It finds 4 against 5 in the version field and sets *equal to 0. With the new check, the sizes agree, version 4 is readable, the IDs and the name agree, and the 160 data bytes after the 56-byte header match, so *equal becomes 1.

Now take the same chunk with fVersion 5 and the value 0x7F in the last byte of the name field. The present memcmp reaches that byte, finds zero on the other side and gives 0. The new name comparison covers the length byte plus the five characters, six bytes in all, and never looks at the stray byte. The result is 1, provided the data matches.

The fix is to compare the header by meaning and the data by bytes. SameHeader checks the size and the four ID fields for equality, asks whether the stored version is readable, and passes the names to SameName. SameData keeps the memcmp, but starts at fData. Each of the three has one question to answer, which makes it easy to see which header bytes count.

One alternative is to copy the stored version into the fresh chunk before the memcmp. That would be shorter, but it would also make a version 3 chunk compare equal although SetChunk ignores it, unless a separate test were added. It would leave the bytes behind the name unsolved as well. Skipping the header altogether goes too far the other way, because a chunk with another product ID or chunk ID should still count as different.

Loading and comparing have to agree on which versions are readable, so I want that rule in one place. IsReadableVersion accepts the range from kOldestChunkVersion to kChunkVersion, which is 4 to 5, and SetChunk uses it instead of its two literal tests. Nothing changes for loading: 4 and 5 pass, and any other value still returns noErr without touching the settings. Whoever raises the version later must decide whether the range still holds, and both operations will then follow.

Treating the data of the two versions alike needs a reason. KorrinSettings::ReadChunk takes only a data pointer and a length, so the version never reaches the code that interprets the records. Version 4 data is therefore already read exactly as version 5 data is, and comparing the bytes directly applies the same assumption that loading does.

The size rule needs care, because the present comment is misleading. It speaks of the smaller of the current size and the stored size, but fSize lies inside the compared bytes, so two different sizes could never give equal anyway. I keep that result and make it explicit in SameHeader. The stored size can then leave the std::min call, since the && only reaches SameData once both sizes are the same.

The block length stays as the other bound, because the stored size field must not lead the comparison past what the host handed over. If a block is shorter than the size its chunk claims, only the part that is present is compared, as before. SetChunk refuses such a chunk, so one could argue for reporting a difference here too. That is a separate decision, and I leave it alone.

SameName takes its length from the active chunk and not from the stored one. That length byte is ours, so the comparison covers six bytes of a 32-byte field whatever the stored byte says. If the stored length differs, the very first byte already decides the answer. The data bytes remain strict: a record that differs in any byte within the block still gives 0, so a real change of a parameter is still noticed.

A test should take a chunk from GetChunk, set fVersion to 4, and expect equal both before and after passing it to SetChunk. It should then write non-zero bytes behind the name and expect equal again. For the opposite direction, versions 3 and 6, a changed product ID, a changed character of the name, a different fSize and a changed parameter value should each give 0. The block length has to be set for every one of these calls, because it is 0 outside the host's own calls.

@@ -1,5 +1,6 @@
 // The 'totl' chunk: the library's 56-byte header (native byte order) followed by the settings' state
-// chunk. Host main thread only.
+// chunk. A session may hold chunks of an earlier version: loading (SetChunk) and comparing
+// (CompareActiveChunk) accept the same versions. Host main thread only.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -15,7 +16,45 @@
 namespace
 {
 constexpr OSType kTotalChunkID = FourCC("totl");
+// The version GetChunk writes, and the oldest one still read. The data is laid out alike in both.
 constexpr int32_t kChunkVersion = 5;
+constexpr int32_t kOldestChunkVersion = 4;
+
+// The versions SetChunk applies; a chunk of any other version never equals the current state.
+bool IsReadableVersion(int32_t version)
+{
+    return version >= kOldestChunkVersion && version <= kChunkVersion;
+}
+
+// Header names are Pascal strings ("Total") in a fixed field: the length byte and the characters
+// count, the bytes behind them do not. The length is taken from the active chunk, which this file
+// wrote, so a stored length byte never leads the comparison out of the field.
+bool SameName(const unsigned char* active, const unsigned char* stored)
+{
+    const size_t used = size_t(active[0]) + 1;
+    return std::memcmp(active, stored, used) == 0;
+}
+
+// Whether the stored header describes a chunk like the active one: the same size, IDs and name, in
+// any version that can be read.
+bool SameHeader(const SFicPlugInChunk* active, const SFicPlugInChunk* stored)
+{
+    if (stored->fSize != active->fSize) return false;
+    if (!IsReadableVersion(stored->fVersion)) return false;
+    if (stored->fManufacturerID != active->fManufacturerID) return false;
+    if (stored->fProductID != active->fProductID) return false;
+    if (stored->fTypeID != active->fTypeID) return false;
+    if (stored->fChunkID != active->fChunkID) return false;
+    return SameName(active->fName, stored->fName);
+}
+
+// Compares the data behind the headers; `length` counts from the start of the chunks and is at
+// least the header's size.
+bool SameData(const SFicPlugInChunk* active, const SFicPlugInChunk* stored, int32_t length)
+{
+    const size_t dataLength = size_t(length - kSFicPlugInChunkHeaderSize);
+    return std::memcmp(active->fData, stored->fData, dataLength) == 0;
+}
 } // namespace
 
 ComponentResult DigiKorrinProcess::GetNumChunks(int32_t* count)
@@ -47,6 +86,7 @@
     std::memset(chunk, 0, size_t(size));
     KorrinPlugInInfo* info = fHost ? fHost->GetInfo() : nullptr;
     chunk->fSize = size;
+    // Always the newest version, also when the state came from an older chunk.
     chunk->fVersion = kChunkVersion;
     chunk->fManufacturerID = info ? info->GetManufacturerID() : 0;
     chunk->fProductID = info ? info->GetPlugInID() : 0;
@@ -61,7 +101,8 @@
     return noErr;
 }
 
-// Versions 4 and 5 are read; others are ignored. A chunk whose size is smaller than its header or
+// Versions 4 and 5 are read (IsReadableVersion, which CompareActiveChunk follows too); others are
+// ignored. A chunk whose size is smaller than its header or
 // larger than the block the host handed over is refused and changes nothing. The parameters are set
 // directly, so the controls are given their new values afterwards: the host reads them next (its
 // controls and automation lanes), and the change count tells it that something changed.
@@ -69,7 +110,7 @@
 {
     const int32_t block = GetChunkBlockLength();
     if (!chunk || block < kSFicPlugInChunkHeaderSize) return paramErr;
-    if (chunk->fVersion != 4 && chunk->fVersion != 5) return noErr;
+    if (!IsReadableVersion(chunk->fVersion)) return noErr;
     if (chunk->fSize < kSFicPlugInChunkHeaderSize || chunk->fSize > block) return paramErr;
     KorrinSettings* settings = fHost ? fHost->PeekSettings() : nullptr;
     if (!settings) return noErr;
@@ -80,7 +121,10 @@
     return noErr;
 }
 
-// Compares the first min(current size, the stored size field, the block) bytes, header included.
+// Equal when loading the stored chunk would bring back the current state: the header is compared by
+// its meaning (SameHeader), so a version 4 chunk can equal the version 5 chunk built here, and bytes
+// behind the name's end do not count. The sizes must be the same; the data is then compared byte by
+// byte, as far as the block the host handed over reaches.
 ComponentResult DigiKorrinProcess::CompareActiveChunk(SFicPlugInChunk* chunk, Boolean* equal)
 {
     if (!equal) return paramErr;
@@ -92,9 +136,10 @@
     GetChunkSize(kTotalChunkID, &size);
     Ptr current = NewTrackedPtrClear(size);
     if (!current) return memFullErr;
-    GetChunk(kTotalChunkID, reinterpret_cast<SFicPlugInChunk*>(current));
-    const int32_t n = std::min({size, chunk->fSize, block});
-    *equal = std::memcmp(current, chunk, size_t(n)) == 0 ? 1 : 0;
+    SFicPlugInChunk* active = reinterpret_cast<SFicPlugInChunk*>(current);
+    GetChunk(kTotalChunkID, active);
+    const int32_t n = std::min(size, block);
+    *equal = SameHeader(active, chunk) && SameData(active, chunk, n) ? 1 : 0;
     DisposeTrackedPtr(current);
     return noErr;
 }
